The whole-app check for Ctrl+V in the draft compares only the number of characters afterwards. Its comment promises that another program's copy lands where the caret is, yet a paste in front of the typed letters, or one that inserts different text of the same length, passes just as well. Please make the check confirm what the draft actually holds after the paste. Please also cover a caret that stands between two typed letters, since so far it always stands at the end. When such a check fails, its message should tell a wrong length from wrong contents.

The Ctrl+V test starts a clipboard owner holding "copied elsewhere", types "ab", waits for a draft length of 2, presses Ctrl+V and waits for a length of 18. The only statement it makes about the result is that number. Its comment says more: the copy is pasted where the caret is. Nothing in the assertion ties the result to the caret, or to the text that the other program offered.

A concrete case shows the gap. "ab" has 2 characters and "copied elsewhere" has 16. The correct result, "abcopied elsewhere", has 18 characters, but so does "copied elsewhereab", which is what a paste at the start of the draft would give. Sixteen unrelated characters after "ab" would also reach 18. The present expectation accepts each of these, so a regression in the position or in the text read from the clipboard could go unnoticed.

The length is used because the field itself exposes no text over accessibility; the driver offers `draftLength()`, which reads the counter. So I cannot simply ask the accessibility bus for the contents. What a user can do is select everything in the field and copy it, and the driver already has `key()` for the key presses and `clipboard()` for reading the result. That keeps the check outside the application, in the same way as the rest of the test.

I put this into `draftHolds()`, which returns a GoogleTest `AssertionResult`. It first waits until the length matches the expected text, then presses Ctrl+A and Ctrl+C, and finally waits until the clipboard equals that text. The order matters. Ctrl+V is delivered as a key press and the application may still be reading the other program's clipboard when `key()` returns, so selecting and copying at once could capture the draft before the paste. Waiting for the length first avoids that, and it also keeps the existing requirement of 18 characters. The two failure messages differ, so a missing paste is easy to tell from a misplaced one.

The approach has a trap. Before Ctrl+C takes effect, the clipboard still holds the other program's copy. If a test expected the draft to be exactly "copied elsewhere", the final comparison would hold without the draft having been copied at all. Both expected texts therefore contain typed letters as well as the copy, and the comment on `draftHolds()` states that the expected text must differ from what the clipboard already holds. The helper also takes the clipboard over and leaves the draft selected, so each test calls it last.

The existing test keeps its caret at the end and now expects "abcopied elsewhere". With a paste at the front, the length wait still succeeds at 18, but the copied text is "copied elsewhereab" and the check fails once the limit passes. I keep this case rather than moving its caret, because pasting after what one has just typed is the common use, and I say in its comment where the caret stands.

The second test types the same "ab", waits for the length of 2, presses Left once and then pastes. The expected text is "acopied elsewhereb". An implementation that always appends would satisfy the first test with "abcopied elsewhere" but fail here, although its length is again 18. Waiting for the 2 characters before pressing Left makes a failure to type show up as such, instead of as a strange paste result. The two tests together rule out a paste that is fixed to either end of the draft.

Both tests need the clipboard owner, so I move its start into `ownClipboard()`. It waits for the "ready" line as the test does now, and returns the process in a `std::unique_ptr`, because `Subprocess` can be neither copied nor moved. A null pointer means that the line did not come, and each test asserts on the pointer before it types anything. The test holds the pointer until it ends, so the owner is not stopped by its destructor before the paste. I include `<memory>` directly for the pointer.

What I rely on beyond the present checks is that Left, Ctrl+A and Ctrl+C have their usual meaning in the draft. That is probably so for a Qt Quick text field, but the application handles Ctrl+V in its own way, so it is worth confirming on a real run that it leaves Ctrl+C alone. I considered inferring the position from lengths after a few Delete presses, but that would depend on where the caret ends up after the paste and would say nothing about the inserted text.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Another program whose copy is `text`, for as long as the returned object lives; null when it
+// did not get ready.
+std::unique_ptr<Subprocess> ownClipboard(const std::string& text) {
+    auto owner = std::make_unique<Subprocess>(
+        std::vector<std::string>{PENWISE_CLIPBOARD_OWNER, "--stay", "--text", text},
+        Subprocess::Options{.captureOutput = true});
+    if (!owner->waitForLine([](const std::string& line) { return line == "ready"; }, kWaitLimit)) return nullptr;
+    return owner;
+}
+
+// Whether the draft comes to hold exactly `text`. The field exposes no text, so it is selected and
+// copied as a user would: this takes the clipboard over, and `text` must differ from what the
+// clipboard holds before.
+::testing::AssertionResult draftHolds(const AppUnderTest& t, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    if (!waitUntil([&] { return t.draftLength() == std::optional<int>(length); }, kWaitLimit))
+        return ::testing::AssertionFailure()
+               << "the draft's length is " << t.draftLength().value_or(-1) << ", not " << length;
+    t.key("ctrl+a");
+    t.key("ctrl+c");
+    if (!waitUntil([&] { return t.clipboard() == text; }, kWaitLimit))
+        return ::testing::AssertionFailure() << "copied \"" << t.clipboard() << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A tap on the draft (a click without a hold, as a touchpad sends it), in its middle and near
@@ -58,7 +84,7 @@
 }
 
 // Ctrl+V in the draft pastes another program's copy where the caret is, read as the application
-// reads every other program's clipboard.
+// reads every other program's clipboard. Here the caret stands after the typed text.
 TEST(WholeAppPanel, CtrlVInTheDraftPastesAnotherProgramsCopy) {
     PENWISE_PREPARE_APP(t, AppUnderTest::Options{});
     std::string error;
@@ -66,14 +92,29 @@
     ASSERT_TRUE(t->signIn("paste@example.com", error)) << error;
     ASSERT_TRUE(t->panelFocused());
     ASSERT_TRUE(t->draftField(kWaitLimit));
-    Subprocess owner({PENWISE_CLIPBOARD_OWNER, "--stay", "--text", "copied elsewhere"},
-                     Subprocess::Options{.captureOutput = true});
-    ASSERT_TRUE(owner.waitForLine([](const std::string& line) { return line == "ready"; }, kWaitLimit));
+    const auto owner = ownClipboard("copied elsewhere");
+    ASSERT_TRUE(owner);
     t->type("ab");
     ASSERT_TRUE(waitUntil([&] { return t->draftLength() == std::optional<int>(2); }, kWaitLimit));
     t->key("ctrl+v");
-    EXPECT_TRUE(waitUntil([&] { return t->draftLength() == std::optional<int>(18); }, kWaitLimit))
-        << t->draftLength().value_or(-1);
+    EXPECT_TRUE(draftHolds(*t, "abcopied elsewhere"));
+}
+
+// With the caret between two typed letters the copy goes between them.
+TEST(WholeAppPanel, CtrlVInTheDraftPastesBetweenTheLettersAroundTheCaret) {
+    PENWISE_PREPARE_APP(t, AppUnderTest::Options{});
+    std::string error;
+    ASSERT_TRUE(t->launch(error)) << error;
+    ASSERT_TRUE(t->signIn("caret@example.com", error)) << error;
+    ASSERT_TRUE(t->panelFocused());
+    ASSERT_TRUE(t->draftField(kWaitLimit));
+    const auto owner = ownClipboard("copied elsewhere");
+    ASSERT_TRUE(owner);
+    t->type("ab");
+    ASSERT_TRUE(waitUntil([&] { return t->draftLength() == std::optional<int>(2); }, kWaitLimit));
+    t->key("Left");
+    t->key("ctrl+v");
+    EXPECT_TRUE(draftHolds(*t, "acopied elsewhereb"));
 }
 
 }  // namespace
